When the loop benchmarks cannot run, they say too little about why. A main screen that cannot be read, or that lacks the session or the Connect button, crashes the process and takes the remaining benchmarks with it. A failed connection is reported as "could not connect to obs-sim" without the session's own error. A missing scene button looks like a tap that sent no request, and "no reply" does not mention a lost connection. Each of these cases should skip the benchmark with a message that names the actual cause. Successful runs should measure exactly what they measure today.

The weak point is the setup in the LiveRig constructor. It calls app->LoadScreen() and discards the result, although App.h says that the function returns false when the asset cannot be read. It then calls GetComponent directly on whatever FindByPath("/Main/ServerCommunication") returns, and Screen.h says that FindByPath returns null when nothing matches. The Connect button is dereferenced in the same way, inside the QueueTap call.

So take a run in which the asset folder is wrong. Under the present lines LoadScreen returns false, FindByPath finds nothing, and the constructor goes through a null Element pointer. The likely result is a crash with no benchmark message, and the benchmarks that would have run afterwards are lost too. Under the new lines the constructor stops at LoadScreen, and the benchmark is skipped with "the main screen could not be read from" followed by the asset folder. That folder is App::DefaultAssetDir(), because the AppOptions default of an empty assetDir means exactly that, and I expect the rig to leave it empty. The folder is the detail a person needs to correct the setup.

The second gap is the connection. The constructor waits up to 5 seconds for session->IsConnected() and ignores what RunFor returns. Each of the three benchmarks that build a LiveRig then checks IsConnected() again and reports the same fixed sentence. ServerCommunication already keeps the message of a failed attempt in ErrorDescription(), so the reason is available at that point and is simply not used. I keep the familiar words "could not connect to obs-sim" and append that description, or "the session gave no error" when there is none.

I want a connection that opened and then dropped to read differently from one that never opened, because the two point at different faults. The result of the 5 second wait, kept in opened, tells them apart. The decision itself stays where it is today: the 0.5 second run for the first replies still happens in either case, and IsConnected() is consulted after it. A connection that only comes up during that last half second is therefore still accepted, and the set of runs that go ahead does not shrink.

For carrying the reason out of the constructor I considered throwing. That would need a try block in every benchmark that builds the rig, since SkipWithError has to be called on that benchmark's own state. A plain failure string on the rig is lighter, and it suits a struct whose members are already read directly. It is empty when setup succeeded, so each benchmark begins with one test of it. That test must replace the old one rather than follow it, because session can be null after an early return and the old test dereferences it. An early return also leaves driver unset when the screen did not load; resetting an empty unique_ptr is harmless, so teardown should need no change.

The tap benchmark has a misleading message of its own. SceneButtonCentre probably returns {-1, -1} when no active button has the wanted index, and I have to check that before relying on it. The benchmark queues a tap at that point anyway, waits a full second and says "the tap sent no request", which suggests a fault in the path from tap to link when in fact there was nothing to tap. With scene equal to 1 and no such button, the new lines report at once "the button of scene index 1 is not on the screen".

If the button exists but no request follows, the message now names the scene index, the SetCurrentScene request and the 1 second limit. It also says when the connection has closed in the meantime, since that is a likely cause. I build the button text before start is taken, so it adds nothing to the measured latency. The reply benchmark gets the same treatment: its "no reply" becomes a sentence naming the Status command and the limit, with the same remark about a closed connection.

One ordering matters in the tap benchmark. It would be tempting to clear rig.client->onSend before looking at the result of the wait, so that the handler does not outlive sent. However, client is a raw pointer, and the session may already have let go of its client if the connection was lost. ServerCommunication.h says that such clients are closed on the reaper's thread, so the pointer could be stale. I therefore leave the clearing on the success path, where it is now, and ask only the session about its state on the failure path.

SkipWithError is called with string literals today, so I pass c_str() of the composed strings, which keeps the argument a C string. The strings only have to live through the call if the library copies the message, which I believe it does; a quick look at its header will settle that.

There is no separate test for this program, so the checks worth making are manual. Pointing TALLY_ASSETS at an empty folder should give skipped benchmarks that name the folder, and the process should carry on to the next one. A normal run should still produce the same counters from the same number of iterations, since no timed section changes on the success path.

@@ -103,12 +103,18 @@
         // The connect dialog filled in as a user left it; the user taps Connect.
         app->Preferences().SetString("server.ip", "127.0.0.1");
         app->Preferences().SetString("server.port", std::to_string(sim->Port()));
-        app->LoadScreen();
+        if (!app->LoadScreen()) {
+            failure = "the main screen could not be read from " + App::DefaultAssetDir().string();
+            return;
+        }
         driver = std::make_unique<FrameDriver>(*app);
         driver->Start();
-        session = app->GetScreen()
-                      .FindByPath("/Main/ServerCommunication")
-                      ->GetComponent<ServerCommunication>();
+        Element* owner = app->GetScreen().FindByPath("/Main/ServerCommunication");
+        session = owner ? owner->GetComponent<ServerCommunication>() : nullptr;
+        if (!session) {
+            failure = "the main screen has no ServerCommunication at /Main/ServerCommunication";
+            return;
+        }
         session->SetClientFactory([this](const std::string& url) {
             auto c = std::make_unique<NotingClient>(MakeObsClient(
                 url, std::nullopt, app->GetLog(), app->Dispatch(), app->GetPlatform().clock));
@@ -116,9 +122,18 @@
             return c;
         });
         RunFor(0.2);
-        app->Ui().QueueTap(Centre(*app->GetScreen().FindByPath("/Connect/Dialog/ConnectButton")));
-        RunFor(5.0, [this] { return session->IsConnected(); });
+        Element* button = app->GetScreen().FindByPath("/Connect/Dialog/ConnectButton");
+        if (!button) {
+            failure = "the main screen has no button at /Connect/Dialog/ConnectButton";
+            return;
+        }
+        app->Ui().QueueTap(Centre(*button));
+        bool opened = RunFor(5.0, [this] { return session->IsConnected(); });
         RunFor(0.5);  // the first replies fill the grid and the status strip
+        if (!session->IsConnected())
+            failure = std::string(opened ? "the connection to obs-sim opened, then closed"
+                                         : "could not connect to obs-sim") +
+                      ": " + session->ErrorDescription().value_or("the session gave no error");
     }
     ~LiveRig() {
         driver.reset();
@@ -164,16 +179,21 @@
     std::unique_ptr<obssim::ObsSimServer> sim;
     ServerCommunication* session = nullptr;
     NotingClient* client = nullptr;
+    // Why the app could not be set up and connected, for SkipWithError; empty when it was.
+    std::string failure;
 };
 
 void BM_TapToRequestHandedToLink(benchmark::State& state) {
     LiveRig rig;
-    if (!rig.session->IsConnected()) return state.SkipWithError("could not connect to obs-sim");
+    if (!rig.failure.empty()) return state.SkipWithError(rig.failure.c_str());
     std::vector<double> samples;
     int scene = 0;
     for (auto _ : state) {
         rig.RunFor(0.03);  // idle: the loop sleeps between taps
+        const std::string button = "the button of scene index " + std::to_string(scene);
         Vec2 at = rig.SceneButtonCentre(scene);
+        if (at == Vec2{-1, -1})
+            return state.SkipWithError((button + " is not on the screen").c_str());
         scene = (scene + 1) % 2;
         std::optional<Steady::time_point> sent;
         rig.client->onSend = [&sent](const std::string& text) {
@@ -181,8 +201,11 @@
         };
         auto start = Steady::now();
         rig.app->Ui().QueueTap(at);
-        if (!rig.RunFor(1.0, [&] { return sent.has_value(); }))
-            return state.SkipWithError("the tap sent no request");
+        if (!rig.RunFor(1.0, [&] { return sent.has_value(); })) {
+            std::string why = "a tap on " + button + " sent no SetCurrentScene within 1 s";
+            if (!rig.session->IsConnected()) why += ": the connection to obs-sim closed";
+            return state.SkipWithError(why.c_str());
+        }
         rig.client->onSend = nullptr;
         double latency = Seconds(*sent - start);
         samples.push_back(latency);
@@ -233,7 +256,7 @@
 
 void BM_RequestToReplyThroughAppLoop(benchmark::State& state) {
     LiveRig rig;
-    if (!rig.session->IsConnected()) return state.SkipWithError("could not connect to obs-sim");
+    if (!rig.failure.empty()) return state.SkipWithError(rig.failure.c_str());
     std::vector<double> samples;
     std::optional<Steady::time_point> handled;
     bool waiting = false;
@@ -251,8 +274,11 @@
             sends = 0;
             auto start = Steady::now();
             rig.session->SendCommand(OBSServerCommands::Status, std::nullopt);
-            if (!rig.RunFor(1.0, [&] { return handled.has_value(); }))
-                return state.SkipWithError("no reply");
+            if (!rig.RunFor(1.0, [&] { return handled.has_value(); })) {
+                std::string why = "no reply to the Status command was handled within 1 s";
+                if (!rig.session->IsConnected()) why += ": the connection to obs-sim closed";
+                return state.SkipWithError(why.c_str());
+            }
             waiting = false;
             if (sends != 1) continue;  // the poll asked for the same meanwhile: not this reply
             double latency = Seconds(*handled - start);
@@ -275,7 +301,7 @@
 
 void BM_FrameMainConnectedRealPace(benchmark::State& state) {
     LiveRig rig;
-    if (!rig.session->IsConnected()) return state.SkipWithError("could not connect to obs-sim");
+    if (!rig.failure.empty()) return state.SkipWithError(rig.failure.c_str());
     // Frames are timed where the driver runs them: one sample per frame of the app's loop.
     std::vector<double> samples;
     long paintsBefore = rig.app->Ui().PaintCount();
